The profile benchmarks do not compare like with like. Each timed open of our profile window also builds the fake relay answers and makes the bot's record anew. The Qt peer has its record and routine list ready before the timer starts. The peer's window also keeps the style's default layout margins, while ours has none, so the two lay out and paint different areas. Take the answers and the record out of the measured time for both profile benchmarks, and give the peer the same host window, so that the printed ratio reflects opening the window.

The timer in timeOpens starts just before open() is called, so whatever the callable does counts as opening time. In both profile benchmarks the callable first runs p.answerAll() and then passes a fresh bot() to the BotDetails constructor. Neither belongs to opening a profile. The first is the fake node preparing its answers, and the second is the benchmark making its own input.

The amount of work is easy to read from answerAll. It calls routines() twice and settings() twice, and it builds two objects each for desktop control and desktop status. With Iterations(40), one benchmark therefore calls settings() 80 times and routines() 80 times, all inside measured spans. The peer makes its record with bot() before it calls timeOpens, so its time carries none of this. The ratio is therefore biased against our window, and worst_ms picks up the same surplus.

There is a second difference between the two sides. The Profile constructor sets the contents margins of its window's layout to 0. BM_QtTabWidgetProfile creates its QVBoxLayout and never touches the margins, so the style's defaults apply. If a style uses 11 pixels on each side, for example, the peer's tab widget gets 398 of the 420 pixels of width, while our page gets all 420. Text wraps differently and a smaller area is painted, which undermines the idea that both go through the same layout.

For the answers, the obvious step would be a preparation callback in timeOpens that runs before the timer on every iteration. I don't need it, because FakeRelayCalls uses up a method's answers in order but keeps the last one and repeats it. A list with a single answer therefore never runs out, however often the window asks. One call of answerAll in the Profile constructor is enough for the whole benchmark, and timeOpens keeps its signature.

That makes the second copy of each answer pointless, so each method gets exactly one. It also removes a small cost from the span: with two entries, the fake erases the first one when it is consumed, which destroys a whole settings or routines object while the timer runs. With one entry nothing is erased. The fake still copies the answer into the call, but that stands for a node that answers at once, and it is the same on every open.

Take the first open and hermes.settings.get as an example. At present the list is assigned two settings objects within the timed call, the first request consumes one of them, and the next open builds two more. Afterwards, one settings object exists before the window is shown. The first request receives a copy of it, the list still holds one entry, and the fortieth open finds exactly what the first one found.

The bot's record becomes a const local in each profile benchmark, in the same way as in the peer. BotDetails takes its Json by value, so one copy of the record still falls inside the span. I accept that, because the widget needs a record of its own and any caller with a record in hand would pay for the same copy. What goes away is making the record from scratch on every open.

I leave p.services() inside the callable. It assembles the services struct and a few callbacks that the constructor takes by value, so even a struct prepared in advance would have to be copied or moved there. The cost should be small next to building the widget tree, though I infer that and have not measured it. Keeping it there also means that every window still gets its own services, as it does now.

For the host window I prefer one shared function to repeating the setContentsMargins call in the peer. The two setups are nearly identical today, and the margins are exactly the line that one of them lacks. A static member of Profile next to settle fits, because the peer already uses settle without having a Profile. It creates the layout, sets the margins to 0, resizes to 420 by 760, shows the window and settles it, so painting the empty window stays out of the first open on both sides.

The order in the constructor matters little, but I fill the relay before showing the window, so that every answer is in place before any event runs. answerAll only assigns to the answers map of the fakes, and those are fully constructed by the time the constructor body runs. The comment saying that each iteration refills the answers stops being true, and so does the sentence at the top of the file about refilling before each open. Both need new wording. A comment at the open() call should also say that the span has already begun there, since that is how the setup work ended up being timed.

The printed figures will change meaning. Our open should come out somewhat cheaper, while the peer lays out and paints a slightly larger area. Results recorded earlier are therefore not comparable with new ones, for the ratio and for worst_ms alike. The benchmark names, the iteration counts and the manual timing have to stay exactly as they are, because the ratio finds its two sides by those full names.

There is no unit test around a benchmark like this, so the checks are direct. After a run of opens, each method in fakes.relay.answers should still hold exactly one entry, which shows that no later open is left waiting for an answer. The layouts of both host windows should report zero margins and both windows should have the same size. The settings tab benchmark deserves the same look, since it takes the same answers and record but builds its settings page as well.

@@ -1,9 +1,9 @@
 /*
  * Makes a complete profile window in each iteration, times it up to its paint and deletes it again
  * outside the measured span. Profile supplies the fakes, the host window and the services with
- * their page factories, and answerAll refills the relay before each open. timeOpens does the
- * measuring for our widget and for the Qt peer alike, so both go through the same layout, settling
- * and repaint steps.
+ * their page factories; its answerAll fills the relay once, before the first open. timeOpens does
+ * the measuring for our widget and for the Qt peer alike, and showHost prepares the window of each,
+ * so both go through the same layout, settling and repaint steps in the same space.
  */
 #include "app/features/automation/automation_services.h"
 #include "app/features/automation/routine_list.h"
@@ -102,26 +102,22 @@
                                     {"latest", Json::array()},
                                     {"node", Json{{"name", "Studio"}, {"host", "desktop"}}},
                                     {"headSeq", 4}});
-        new QVBoxLayout(&window);
-        window.layout()->setContentsMargins(0, 0, 0, 0);
-        window.resize(420, 760);
-        // Shown and settled here, so that creating and first painting the empty host window isn't
-        // charged to the first open.
-        window.show();
-        settle();
+        answerAll();
+        showHost(window);
     }
     // Every answer the window asks for, at once, as many times as it asks.
     void answerAll() {
-        // Each method gets two equal answers. Assigning replaces what an earlier open left over,
-        // so each iteration starts from the same state.
+        // One answer for each method is enough for any number of opens, because the fake relay
+        // keeps the last answer of a method and repeats it. So this runs once, in the constructor,
+        // and building the answers is never part of a measured open.
         auto& answers = fakes.relay.answers;
         const Json model = Json{{"model", "orbit-1"}, {"effectiveContext", 131072}, {"detectedMaxOutput", 8192}};
-        answers[QStringLiteral("models.info")] = {model, model};
-        answers[QStringLiteral("routines.list")] = {Json{{"routines", routines()}}, Json{{"routines", routines()}}};
-        answers[QStringLiteral("hermes.settings.get")] = {settings(), settings()};
-        answers[QStringLiteral("bots.desktopControl")] = {Json{{"enabled", true}}, Json{{"enabled", true}}};
-        answers[QStringLiteral("desktop.status")] = {Json{{"desktopControl", Json{{"installed", true}, {"ready", true}}}},
-                                                     Json{{"desktopControl", Json{{"installed", true}, {"ready", true}}}}};
+        const Json desktop = Json{{"installed", true}, {"ready", true}};
+        answers[QStringLiteral("models.info")] = {model};
+        answers[QStringLiteral("routines.list")] = {Json{{"routines", routines()}}};
+        answers[QStringLiteral("hermes.settings.get")] = {settings()};
+        answers[QStringLiteral("bots.desktopControl")] = {Json{{"enabled", true}}};
+        answers[QStringLiteral("desktop.status")] = {Json{{"desktopControl", desktop}}};
     }
     vudozor::BotDetailsPageServices services() {
         const vudozor::MotionContext motion{clock, look};
@@ -158,6 +154,18 @@
         };
         return s;
     }
+    // Gives a host window its layout and size and shows it empty. The Qt peer's window is prepared
+    // here as well: with the same size and no margins, both contents get the same area to lay out
+    // and paint.
+    static void showHost(QWidget& window) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        window.resize(420, 760);
+        // Shown and settled here, so that creating and first painting the empty host window isn't
+        // charged to the first open.
+        window.show();
+        settle();
+    }
     // Static so that timeOpens and the Qt peer, which has no Profile, can use it too. Repeated
     // because one round of events may post the next.
     static void settle() {
@@ -176,6 +184,8 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        // The measured span has begun, so the relay's answers and the bot's record must exist
+        // before the loop; open only makes the widget from them.
         QWidget* shown = open();
         // Makes the widget a child of a window that is already visible. The layout then shows it
         // through a posted call, so the events have to run before the repaint for it to appear.
@@ -203,18 +213,19 @@
 
 void BM_BotProfileOpen(benchmark::State& state) {
     Profile p;
+    // Made once before the timing, as the Qt peer does with its record.
+    const Json record = bot();
     timeOpens(state, p.window, [&]() -> QWidget* {
-        p.answerAll();
-        return new vudozor::BotDetails(p.services(), bot(), [] {});
+        return new vudozor::BotDetails(p.services(), record, [] {});
     });
 }
 BENCHMARK(BM_BotProfileOpen)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_BotProfileSettingsTab(benchmark::State& state) {
     Profile p;
+    const Json record = bot();
     timeOpens(state, p.window, [&]() -> QWidget* {
-        p.answerAll();
-        auto* details = new vudozor::BotDetails(p.services(), bot(), [] {});
+        auto* details = new vudozor::BotDetails(p.services(), record, [] {});
         // Switched before timeOpens puts the widget into the window, so a single time covers
         // construction, the change of tab and the first paint.
         details->setTab(vudozor::BotDetails::Tab::settings);
@@ -225,10 +236,7 @@
 
 void BM_QtTabWidgetProfile(benchmark::State& state) {
     QWidget window;
-    new QVBoxLayout(&window);
-    window.resize(420, 760);
-    window.show();
-    Profile::settle();
+    Profile::showHost(window);
     // Both outlive the lambda that captures them by reference, since timeOpens runs it only during
     // its own call.
     const Json record = bot();
